The recipe tests leave gaps around what a save writes and what discards doses still being edited. A type is only chosen by name while doses are being edited, although the list beside the field does the same job. Also unchecked are emptying the form with a dose typed, two recipes saved in one session, an article moved out of the raw materials, a recipe replaced by fewer rows, and saving for an id that was never a beer type. Cover these cases and keep the present checks, because a wrong dose spoils a brew unnoticed.

A recipe here is a file with one article record per raw material, the dose sitting in QUANTITA. Two things can go wrong: the grid may hold doses that belong to another type, or the save may write something other than what the grid shows. I want the tests to settle both for the cases a user meets in an ordinary session.

The test about keeping and discarding doses drives its three choices through scriviTipo, which types the name and presses Enter. The form also offers BRICETT, which opens the list of beer types. The form's header says that choosing the same type keeps the doses and choosing another loads its recipe, and it makes no distinction between the two ways of choosing. A fault that reloaded the recipe only when the type is picked in the list would pass this test today.

I therefore run the same table of choices twice, once by name and once in the list. Each row gains the id, because the list is driven by pickRecord, which takes an id. I keep both rounds inside one opening of the form. The first round ends on ALE with the saved doses, so typing ALE again before the second round is harmless: the grid already holds that type, and the 3 typed for LIEVITO starts the second round from the same state as the first.

In both rounds, with the 3 typed, choosing ALE must still show 3, 1,5 and 200. STOUT must then show three empty doses, and ALE once more must show an empty dose, 1,5 and 200. The present lines check that sequence for typed names only. The new lines check it for both ways and also compare tipoInGriglia and the text of RICETT after each choice, so the name, the id and the doses must all agree.

Emptying the form is the other way to abandon an edit. SVUOTA_FORM is documented as leaving no type, every raw material without a dose and the focus in RICETT. I call that public member directly rather than clicking BSVUOTA. The button probably leads there, but I would still have to check whether it asks for anything first, and the documented contract is what I want to pin down. The asterisks expected in the dose column are the ones the first test already expects after a confirmation.

The example for that case is ALE with 12.5 typed for LUPPOLO. After emptying, tipoInGriglia is -1 and each of the three doses shows an asterisk. Choosing ALE again must bring back 1,5 and not 12,5, which shows that the abandoned dose survives neither in the grid nor on disk. A folderSnapshot taken before and after covers the disk side for the whole folder.

For saving, the test with the dose 12.5 checks the size of the recipe and then only the row of LUPPOLO. If the save also lost MALTO's 200, the file checks would not notice. I add a comparison of every code with its dose: LIEVITO=0, LUPPOLO=12.5, MALTO=200. The exact comparison of QUANTITA with 12.5 stays, because a number turned into text keeps only six significant digits and would be a weaker check on its own.

That comparison needs a small helper that turns saved rows into texts of code and dose, and another that builds the expected list from plain literals. A failure then prints both lists side by side, whereas separate checks on indexes would each say little. Comparing whole records alone would be stricter, but it would not tell which dose differs, so I keep byte comparison for rows that must be preserved exactly.

Two recipes saved in one session deserve their own test. ALE gets 12.5 for LUPPOLO and then 3 for LIEVITO, typed out of row order so that each dose has to land on its own row. STOUT follows in the same form with 2.5 for LUPPOLO. Both files are read only after the second save, so a STOUT save that touched ALE's recipe would show up. The article file is compared byte for byte as well, because the rows are copies of article records and a dose must not leak into the stock field there.

The test on raw materials of the day covers ZUCCHERO, which is absent from the articles altogether. An article whose record remains but whose class changes is a different path: a look-up by id alone would still find it. I move LUPPOLO to TIPO_ARTICOLO::CN before the form opens. The grid must then list LIEVITO and MALTO only, while the recipe on disk keeps its three rows until the save, as the header promises that such rows drop out at the next save.

After that save the recipe must hold LIEVITO=0 and MALTO=200, and MALTO's row must equal the saved one byte for byte. The last point matters because the recipe keeps its own description of MALTO, different from the one in the articles, and dropping the row before it must not cause a refresh of that record or shift a dose onto the wrong article.

SALVA_RICETTA_TIPO_BIRRA is also called directly for a type deleted meanwhile, but there the first save writes back the same rows and only its result is checked. I add a test that gives STOUT the three rows of ALE and compares them byte for byte, then saves only the first. A save that overwrote records in place without shortening the file would leave three rows after the second call; the new check wants exactly one.

The same test asks for id 9, which is no beer type in the seeded table. The function must return false and no recipe file may appear for that id. This differs from the deleted type, where a file already exists and must stay empty: here even an empty file would be wrong, so I check that it does not exist. ALE's bytes are compared too, since its rows were the source of the copies.

I leave some neighbouring behaviour out on purpose. What the form tells the user when the type disappears between choosing it and confirming, and what the grid shows after a list is left without a choice over a loaded type, would still have to be checked before I write expectations for them. All the new expectations rest on the headers' documented contracts or on results the present tests already rely on, so the program needs no change.

@@ -1,6 +1,7 @@
 // The recipes: every raw material listed with its dose, the recipe <id>.RCT
 // rewritten whole with the rows as they were saved, the doses kept while the same
-// type is chosen again and dropped for another, and a name that is no beer type.
+// type is chosen again, by name or in the list, and dropped for another or when
+// the form is emptied, and a name that is no beer type.
 
 #include "masterdata/UTAB_RICETTE.h"
 #include "core/UGLOBALI_CARTELLE.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return files::readRecords<REC_ARTICOLO>(PERCORSO_RICETTA_TIPO_BIRRA(id));
 }
 
+// The code and the dose of each row, as "CODICE=dose", in their order.
+QStringList codiciEDosi(const std::vector<REC_ARTICOLO>& righe)
+{
+    QStringList testi;
+    for (const REC_ARTICOLO& r : righe)
+        testi << QStringLiteral("%1=%2").arg(r.CODICE.text().trimmed(), QString::number(r.QUANTITA));
+    return testi;
+}
+
+QStringList attesi(std::initializer_list<const char*> valori)
+{
+    QStringList testi;
+    for (const char* valore : valori)
+        testi << QString::fromLatin1(valore);
+    return testi;
+}
+
 // The texts of a column of the grid, row 1 on.
 QStringList colonna(const TFTAB_RICETTE& f, int col)
 {
@@ -78,10 +97,23 @@
     pressEnter(f);
 }
 
+// The user types the dose into that row of the grid and presses Enter.
+void scriviDose(TFTAB_RICETTE& f, int riga, const QString& dose)
+{
+    clickCell(*f.STGRID, 1, riga);
+    typeKeys(f, dose);
+    pressEnter(f);
+}
+
+bool stessiByte(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool stessiByteTranneDose(REC_ARTICOLO riga, const REC_ARTICOLO& articolo)
 {
     riga.QUANTITA = articolo.QUANTITA;
-    return std::memcmp(&riga, &articolo, sizeof riga) == 0;
+    return stessiByte(riga, articolo);
 }
 
 class Ricette : public EditoriTabelle {
@@ -89,6 +121,13 @@
     Ricette() { semineRicette(); }
 
     void ricetteDalMenu(const std::function<void(TFTAB_RICETTE&)>& utente) { usa(voce::RICETTE, utente); }
+
+    // The user opens the list of the beer types and picks the one of that id.
+    void scegliNellElenco(TFTAB_RICETTE& f, std::int32_t id)
+    {
+        forms.then<TFLISTVIEW>(pickRecord(id));
+        click(f.BRICETT);
+    }
 };
 
 TEST_F(Ricette, ATypeWithoutARecipeShowsEveryRawMaterialWithoutDoseAndIsSavedWithZeroDoses)
@@ -106,6 +145,7 @@
         EXPECT_EQ(colonna(f, 1), QStringList(3, QString()));
         click(f.BCONF);
         EXPECT_EQ(f.RICETT->text(), QString()) << "emptied for the next recipe";
+        EXPECT_EQ(f.tipoInGriglia(), -1);
         EXPECT_EQ(colonna(f, 1), QStringList(3, QStringLiteral("*")));
     });
     const auto articoli = files::readRecords<REC_ARTICOLO>(datiGen(QStringLiteral("CODIFICHE.TAB")));
@@ -134,6 +174,28 @@
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[1].CODICE.text().trimmed(), QStringLiteral("LUPPOLO"));
     EXPECT_EQ(righe[1].QUANTITA, 12.5);
+    EXPECT_EQ(codiciEDosi(righe), attesi({"LIEVITO=0", "LUPPOLO=12.5", "MALTO=200"}));
+}
+
+// Both files are read after the second save: STOUT's leaves ALE's recipe alone.
+TEST_F(Ricette, TwoRecipesSavedOneAfterTheOtherEachKeepTheirOwnDoses)
+{
+    const QString codifiche = datiGen(QStringLiteral("CODIFICHE.TAB"));
+    const QByteArray articoli = readBytes(codifiche);
+    ricetteDalMenu([](TFTAB_RICETTE& f) {
+        scriviTipo(f, QStringLiteral("ALE"));
+        scriviDose(f, 2, QStringLiteral("12.5"));
+        scriviDose(f, 1, QStringLiteral("3"));
+        EXPECT_EQ(colonna(f, 1), attesi({"3", "12,5", "200"}));
+        click(f.BCONF);
+        scriviTipo(f, QStringLiteral("STOUT"));
+        EXPECT_EQ(colonna(f, 1), attesi({"", "", ""})) << "nothing left of ALE's doses";
+        scriviDose(f, 2, QStringLiteral("2.5"));
+        click(f.BCONF);
+    });
+    EXPECT_EQ(codiciEDosi(ricetta(1)), attesi({"LIEVITO=3", "LUPPOLO=12.5", "MALTO=200"}));
+    EXPECT_EQ(codiciEDosi(ricetta(2)), attesi({"LIEVITO=0", "LUPPOLO=2.5", "MALTO=0"}));
+    EXPECT_EQ(readBytes(codifiche), articoli) << "no dose goes into the articles";
 }
 
 // The list is left twice without a choice, then STOUT is picked in it.
@@ -163,29 +225,55 @@
     EXPECT_EQ(folderSnapshot(CARTELLA_DATI_GEN), prima);
 }
 
-// Each name chosen in turn and the doses the grid then shows; a 3 is typed for
-// LIEVITO once ALE is first shown.
+// Each type chosen in turn and the doses the grid then shows, first by name, then
+// in the list; a 3 is typed for LIEVITO before each round, with ALE shown.
 TEST_F(Ricette, TheSameTypeKeepsTheDosesBeingEditedAndAnotherTypeDiscardsThem)
 {
     struct Scelta {
         const char* nome;
+        std::int32_t id;
         QStringList dosi;
     };
     const Scelta scelte[] = {
-        {"ALE", {QStringLiteral("3"), QStringLiteral("1,5"), QStringLiteral("200")}},
-        {"STOUT", {QString(), QString(), QString()}},
-        {"ALE", {QString(), QStringLiteral("1,5"), QStringLiteral("200")}},
+        {"ALE", 1, attesi({"3", "1,5", "200"})},
+        {"STOUT", 2, attesi({"", "", ""})},
+        {"ALE", 1, attesi({"", "1,5", "200"})},
     };
     ricetteDalMenu([&](TFTAB_RICETTE& f) {
-        scriviTipo(f, QStringLiteral("ALE"));
-        clickCell(*f.STGRID, 1, 1);
-        typeKeys(f, QStringLiteral("3"));
-        for (const Scelta& s : scelte) {
-            SCOPED_TRACE(s.nome);
-            scriviTipo(f, QString::fromLatin1(s.nome));
-            EXPECT_EQ(colonna(f, 1), s.dosi);
+        for (const bool nellElenco : {false, true}) {
+            SCOPED_TRACE(nellElenco ? "in the list" : "by name");
+            scriviTipo(f, QStringLiteral("ALE"));
+            clickCell(*f.STGRID, 1, 1);
+            typeKeys(f, QStringLiteral("3"));
+            for (const Scelta& s : scelte) {
+                SCOPED_TRACE(s.nome);
+                if (nellElenco)
+                    scegliNellElenco(f, s.id);
+                else
+                    scriviTipo(f, QString::fromLatin1(s.nome));
+                EXPECT_EQ(f.RICETT->text(), QString::fromLatin1(s.nome));
+                EXPECT_EQ(f.tipoInGriglia(), s.id);
+                EXPECT_EQ(colonna(f, 1), s.dosi);
+            }
         }
     });
+}
+
+TEST_F(Ricette, EmptyingTheFormDropsTheDosesBeingEditedAndWritesNothing)
+{
+    const auto prima = folderSnapshot(CARTELLA_DATI_GEN);
+    ricetteDalMenu([](TFTAB_RICETTE& f) {
+        scriviTipo(f, QStringLiteral("ALE"));
+        scriviDose(f, 2, QStringLiteral("12.5"));
+        f.SVUOTA_FORM();
+        EXPECT_EQ(f.tipoInGriglia(), -1);
+        EXPECT_EQ(f.RICETT->text(), QString());
+        EXPECT_EQ(focusedControl(f), QStringLiteral("RICETT"));
+        EXPECT_EQ(colonna(f, 1), attesi({"*", "*", "*"}));
+        scriviTipo(f, QStringLiteral("ALE"));
+        EXPECT_EQ(colonna(f, 1), attesi({"", "1,5", "200"})) << "the doses saved, not the one typed";
+    });
+    EXPECT_EQ(folderSnapshot(CARTELLA_DATI_GEN), prima);
 }
 
 // LIEVITO, a raw material the recipe did not list, joins it with no dose;
@@ -204,8 +292,29 @@
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[0].CODICE.text().trimmed(), QStringLiteral("LIEVITO"));
     EXPECT_EQ(righe[0].QUANTITA, 0.0);
-    EXPECT_EQ(std::memcmp(&righe[1], &salvata[0], sizeof righe[1]), 0);
-    EXPECT_EQ(std::memcmp(&righe[2], &salvata[1], sizeof righe[2]), 0);
+    EXPECT_TRUE(stessiByte(righe[1], salvata[0]));
+    EXPECT_TRUE(stessiByte(righe[2], salvata[1]));
+}
+
+// LUPPOLO becomes a packaging material: its record stays among the articles.
+TEST_F(Ricette, AnArticleMovedToAnotherClassLeavesTheRecipeAtItsNextSave)
+{
+    const QString codifiche = datiGen(QStringLiteral("CODIFICHE.TAB"));
+    auto articoli = files::readRecords<REC_ARTICOLO>(codifiche);
+    ASSERT_EQ(articoli.size(), 4u);
+    articoli[2].TIPO_ARTICOLO = TIPO_ARTICOLO::CN;
+    files::writeRecords(codifiche, articoli);
+    const auto salvata = ricetta(1);
+    ricetteDalMenu([&](TFTAB_RICETTE& f) {
+        EXPECT_EQ(colonna(f, 0), attesi({"LIEVITO-LIEVITO SECCO-GR", "MALTO-MALTO PILS-KG"}));
+        scriviTipo(f, QStringLiteral("ALE"));
+        EXPECT_EQ(colonna(f, 1), attesi({"", "200"}));
+        EXPECT_EQ(codiciEDosi(ricetta(1)), codiciEDosi(salvata)) << "choosing the type writes nothing";
+        click(f.BCONF);
+    });
+    const auto righe = ricetta(1);
+    ASSERT_EQ(codiciEDosi(righe), attesi({"LIEVITO=0", "MALTO=200"}));
+    EXPECT_TRUE(stessiByte(righe[1], salvata[1]));
 }
 
 // Another workstation deleted ALE, emptying its recipe, after this one found it:
@@ -220,4 +329,23 @@
     EXPECT_EQ(readBytes(PERCORSO_RICETTA_TIPO_BIRRA(1)), QByteArray());
 }
 
+// STOUT takes the three rows of ALE, then the first alone; 9 is no beer type's id.
+TEST_F(Ricette, ARecipeIsReplacedWholeByTheRowsGivenAndAnUnknownTypeGetsNoFile)
+{
+    const QByteArray ale = readBytes(PERCORSO_RICETTA_TIPO_BIRRA(1));
+    const auto date = ricetta(1);
+    ASSERT_TRUE(SALVA_RICETTA_TIPO_BIRRA(2, date));
+    const auto righe = ricetta(2);
+    ASSERT_EQ(righe.size(), date.size());
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        EXPECT_TRUE(stessiByte(righe[i], date[i])) << "row " << i;
+
+    ASSERT_TRUE(SALVA_RICETTA_TIPO_BIRRA(2, std::vector<REC_ARTICOLO>{date[0]}));
+    EXPECT_EQ(codiciEDosi(ricetta(2)), attesi({"LUPPOLO=1.5"}));
+
+    EXPECT_FALSE(SALVA_RICETTA_TIPO_BIRRA(9, date));
+    EXPECT_FALSE(QFile::exists(PERCORSO_RICETTA_TIPO_BIRRA(9)));
+    EXPECT_EQ(readBytes(PERCORSO_RICETTA_TIPO_BIRRA(1)), ale);
+}
+
 } // namespace
